The loans query benchmark and its raw SQLite twin can report a time for work that did not happen. If the reference database does not open, the statement does not prepare, stepping stops on an error, or the ExceedFund column or its footer sum is missing, nothing says so. At best the figures are meaningless, and at worst the raw sum indexes a row out of range. In these cases the affected benchmark should end as an error stating the reason instead of giving a time, because the 1.5x goal compares the two numbers. Successful runs should measure the same work as today.

The two benchmarks exist to be compared: a window showing the loans with the fines summed in its footer, against the same statement read through the C API. That comparison only means something if both sides really read the rows and summed the column. At present neither side checks that, so a failure along the way turns into a time that looks plausible, or even very good.

The first gap is in `dataModule()`. It ignores what `ADOConnection1.open` returns and sets `DMData` in any case. If the open fails, the window benchmark goes on with a closed connection, and the raw benchmark asks that connection for its handle, which is probably null by then. `Connection::open` answers false and can give the reason through its `error` parameter, so the information is available and simply dropped.

The raw loop has three gaps of its own. The result of `sqlite3_prepare_v2` is ignored. `fines` starts at -1 and keeps that value if no column is called `ExceedFund`, yet it is later used as `row[size_t(fines)]`. Finally, the `while` loop stops at anything other than `SQLITE_ROW`, so an I/O error or a lock in the middle of the read looks exactly like the end of the result.

Two examples show the effect. If the prepare fails, `s` stays null, `sqlite3_column_count` gives 0, the first step returns `SQLITE_MISUSE`, and the iteration finishes with `rows` at 0 and a tiny time; with the check, the benchmark ends with the text of `sqlite3_errmsg`. If the view has rows but no `ExceedFund` column, `size_t(-1)` indexes far beyond the end of the first row, which is undefined behaviour; with the check, the statement is finalized before any row is read and the benchmark reports the missing column.

The window side has the same column problem in a milder form. `indexOf` gives -1 when the grid shows no such column, and that value goes straight to `footerText`. There is also a subtler case: the column can be in the layout while its field is not summed, and `footerText` is documented to answer an empty text then. Testing the resulting text covers both cases, so I only call `footerText` for a real index and treat an empty `sum` as the failure. The window then never counts as timed without the footer sum it is supposed to include.

For reporting I use `state.SkipWithError`, the benchmark library's own means for this. An assertion or an abort would also stop the nonsense, but it would take down whatever other benchmarks share the process, and an assertion disappears in a release build, which is how benchmarks are normally run. Throwing has the same drawback, since I would not expect the runner to catch it. `SkipWithError` marks just the one benchmark as failed and lets the others continue.

It does not leave the loop by itself, though, so each call inside a range-for is followed by `break`, and a failure before the loop returns from the function. Passing `state` into `dataModule` keeps the open and its message in one place, and a pointer result lets both benchmarks stop on null. `DMData` is now set only after a successful open. As the connection should still be closed after a failure, the second benchmark tries again and reports its own error rather than inheriting a half-prepared module.

Order matters in the raw loop. `sqlite3_finalize` can change the connection's error state, so after a failed step I hand `sqlite3_errmsg(db)` to `SkipWithError` first and finalize afterwards; the library keeps its own copy of the text. After a failed prepare there is no statement to finalize. The step result is held in a variable so that, once the loop ends, anything but `SQLITE_DONE` counts as an error. On a good run the calls to SQLite are the same as before, and the added cost is a few comparisons beside a large read, so the timings should remain comparable.

There is little to pin down with an automatic test here, but the paths are easy to try by hand. Misspelling the view in `kSql` should make the raw benchmark report SQLite's message, and misspelling the column name in the raw comparison should report the missing column without touching a row. Taking `ExceedFund` out of `profile.sumFields` should end the window benchmark with the footer message. A normal run should still show both benchmarks with their `rows` counters. It still has to be checked that the window's default layout contains `ExceedFund`; if it does not, the window benchmark now says so, which is the right outcome because the footer sum was never part of its time.

@@ -21,19 +21,27 @@
 
 const char *const kSql = "select * from QryBorrow";
 
-TDMData &dataModule()
+// The data module with the reference load open; nullptr when it cannot be opened, the reason
+// given to the benchmark as its error.
+TDMData *dataModule(benchmark::State &state)
 {
     static TDMData data;
     if (!data.ADOConnection1.isOpen()) {
-        data.ADOConnection1.open(qj::bench::referenceDatabase(), systemTables());
+        QString error;
+        if (!data.ADOConnection1.open(qj::bench::referenceDatabase(), systemTables(), &error)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the reference load does not open: %1").arg(error)));
+            return nullptr;
+        }
         DMData = &data;
     }
-    return data;
+    return &data;
 }
 
 void QueryWindow200k(benchmark::State &state)
 {
-    dataModule();
+    if (!dataModule(state))
+        return;
     QueryProfile profile;
     profile.componentName = QStringLiteral("FrmQryBorrow");
     profile.caption = QStringLiteral("借书查询");
@@ -48,7 +56,13 @@
         const QString count = window.LbQty->text();
         const int fines =
             int(window.DBGridEh1->queryModel()->fieldNames().indexOf(QStringLiteral("ExceedFund")));
-        const QString sum = window.DBGridEh1->queryModel()->footerText(fines);
+        // Empty when the grid lacks the column or does not sum it: the time would leave it out.
+        const QString sum =
+            fines < 0 ? QString() : window.DBGridEh1->queryModel()->footerText(fines);
+        if (sum.isEmpty()) {
+            state.SkipWithError("the window's footer shows no sum of ExceedFund");
+            break;
+        }
         window.render(&canvas);
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = count.toInt();
@@ -63,18 +77,36 @@
 // the fines summed.
 void RawStatementWithAggregates(benchmark::State &state)
 {
-    sqlite3 *db = dataModule().ADOConnection1.handle();
+    TDMData *data = dataModule(state);
+    if (!data)
+        return;
+    sqlite3 *db = data->ADOConnection1.handle();
     for (auto _ : state) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, kSql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, kSql, -1, &s, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         const int columns = sqlite3_column_count(s);
         std::vector<std::vector<QVariant>> rows;
         int fines = -1;
         for (int c = 0; c < columns; ++c)
             if (qstrcmp(sqlite3_column_name(s, c), "ExceedFund") == 0)
                 fines = c;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        if (fines < 0) {
+            sqlite3_finalize(s);
+            state.SkipWithError("the statement gives no ExceedFund column");
+            break;
+        }
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s))
             rows.push_back(qj::bench::rawRow(s, columns));
+        if (step != SQLITE_DONE) {
+            // Before the finalize, which may change the connection's message.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(s);
+            break;
+        }
         sqlite3_finalize(s);
         double sum = 0;
         for (const auto &row : rows)
